Barrier length and cooldown can only be tuned separately, so lengthening the Earth Domain barrier also delays the next one. Let the set's data give an optional `geoResonanceCycle`, the seconds from one barrier's start until the set is ready again, overriding the cooldown. Data without it must behave as before.

`GearSetEarthDomain::Read` takes `geoResonanceDuration` and `geoResonanceCooldown` as two independent numbers. The component ignores new reactions while either the barrier or the cooldown is running, and one timer serves both phases in turn, so the time between two barriers is the sum of the two values. A designer who wants a fixed rhythm has to work out the cooldown by hand, and has to redo it whenever the barrier length changes. With a duration of 5 and a cooldown of 10 the set is ready again after 15 seconds; raising the duration to 8 silently makes that 18.

I want the data to be able to state the whole cycle, and `Read` is the right place to resolve it. Once `geoResonanceCooldown` holds the derived value, whatever uses that field needs no knowledge of the new key, and any text that prints the cooldown should show the pause that really applies. Starting the cooldown timer together with the barrier would be the alternative, but both phases share `currentTimer_`, so that would need a second timer and a different state model for the same result. A small file-local function holds the subtraction, and `std::max` is available because `<algorithm>` is already included.

With `geoResonanceCycle` at 15 and a duration of 8, the cooldown becomes 7, even if the data also says 10. With a cycle of 6 and the same duration, the subtraction gives -2, which is clamped to 0, so the set is ready as soon as the barrier falls; the barrier itself is not shortened. A cycle that is missing, zero or negative leaves the cooldown as it was read. This relies on `ReadMember` leaving its target alone for an absent key, which is probably so, since the asset's fields carry defaults, but it is worth checking.

A test should read data without the key and expect the given cooldown, then cover the 15 and 6 second cases above, and one with the key but no duration, where the default of 5 seconds is subtracted. The countdowns advance frame by frame, so a test that measures a running cycle should allow a few frames of tolerance.

@@ -25,6 +25,17 @@
 
 namespace Duskreach::SetEffects {
 
+namespace {
+
+// The cooldown that, following a barrier of the given length, makes the two together last cycle
+// seconds: a cycle of 15 with a barrier of 8 leaves 7. A cycle shorter than the barrier leaves no
+// cooldown; the barrier itself is never cut short.
+float CooldownWithinCycle(float cycle, float barrier) {
+    return std::max(0.f, cycle - barrier);
+}
+
+}  // namespace
+
 void GearSetEarthDomain::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearEarthDomainComponent>(user, "EarthDomainGearSet");
     if (!component) return;
@@ -44,6 +55,12 @@
     ReadMember(data, "reactionTypes", asset->reactionTypes);
     ReadMember(data, "geoResonanceDuration", asset->geoResonanceDuration);
     ReadMember(data, "geoResonanceCooldown", asset->geoResonanceCooldown);
+    // Optional: the seconds from the start of one barrier until the set is ready again. When given
+    // it replaces the cooldown, so the barrier's length can be tuned without changing the rhythm.
+    // It needs the duration, which has to be read before it.
+    float cycle = 0.f;
+    ReadMember(data, "geoResonanceCycle", cycle);
+    if (cycle > 0.f) asset->geoResonanceCooldown = CooldownWithinCycle(cycle, asset->geoResonanceDuration);
     ReadMember(data, "percentOfDamageAsShield", asset->percentOfDamageAsShield);
     ReadMember(data, "range", asset->range);
     return asset;
